The tests for the per-language asset checks can overlook gaps they are meant to catch. A reported problem that quotes table text containing " in lang/" is mistaken for a language's summary and silently left out of the comparison. The test for a lettered picture that every language lacks asks only Turkish about it, and only about one picture.

Such problem lines should count as problems. Each language other than English should be held to its own copy of every spoken clip and lettered picture, so that a checker that skips one fails the tests.

The weak point is `languageProblemLines`, which splits the languages' part of a report into problems and summaries. It treats a line as belonging to a language when the third and fourth characters are a colon and a space, and then discards it if it looks like a summary. The summary test is a plain substring search: any line containing " in lang/" anywhere, or "its table is whole" anywhere, is dropped.

That is too generous, because some problem lines carry text taken from a language's table. A malformed line is reported with its content in quotes, as in "no tab between the key and its text in 'broken line'". Whatever a translator typed can therefore appear in a problem line, including the words the helper uses to recognise a summary. A dropped line never reaches the matcher, so a test expecting an exact set of problems could pass while an unexpected problem stands in the report.

Take a Portuguese table that ends with the line "kept in lang/pt". The checker should report something like "pt: lang/pt/words.tsv:203: no tab between the key and its text in 'kept in lang/pt'", where 203 is just an example position. Under the present search, " in lang/" is found inside the quoted text, so `summary` is true and the line vanishes. The genuine summary "es: 1 problem in lang/es" is dropped by the same search, so the two cannot be told apart that way.

What distinguishes them is where the words stand. The summaries for other languages close with the language's own folder: "es: 1 problem in lang/es" ends exactly with " in lang/es". A quoted line ends with the closing quote instead. So I move the decision into `isLanguageSummary`, which takes the first two characters as the code, looks for the last occurrence of " in lang/" plus that code, and requires it to reach the end of the line. In the Portuguese example the match stops one character short of the end, so the line is kept as a problem.

English needs its own branch, because the present search has a separate phrase, "its table is whole", which is probably its summary; the checker looks only at English's table when asked for that language. I keep the phrase but accept it only when the code is `languages::kEnglish`. A malformed Spanish line that happened to contain those words would then still be listed. I leave it as a substring search there, since I would rather not assume how that sentence ends.

Cutting each line at its first quote before searching would be another way out. It would handle the quoted case, but a problem line can also name a file, and a path may contain the same words with no quote before it. Anchoring the folder at the end covers both situations, and it describes what a summary is rather than listing what might confuse the search. The search for " present in lang/" goes as well, because any line containing it also contains " in lang/".

To pin this down, I give the Portuguese table in the gap test a third malformed line, "kept in lang/pt", after the line without a tab and the line without a key. Its expected report uses `portugueseLines + 3`, following the two positions already expected. With the old search this test would fail, since the matcher would wait for a line that the helper had thrown away. Reusing the message already expected for 'broken line' means I assume no new wording from the checker.

The second weakness is in the test called `AsksEveryLanguageForEveryLetteredPicture`. It deletes text_2.png from the folder of each code in `kCodes`, but then checks Turkish alone. A checker that skipped Russian, for instance, would pass it. The loop also attempts a deletion for English, whose files live in their usual places, and it ignores the result of `fs::remove`, so a deletion that does nothing goes unnoticed.

I want the deletion and the expected lines to come from the same place, so I add `removeFromLanguages` to the fixture. It goes through `kCodes`, skips the code whose `folderOf` is empty, which the languages header documents as English, and removes the given file from each remaining folder. It expects each removal to succeed and names the path when one does not. It returns the "missing" lines the checker should write, so a caller cannot delete one file and expect another.

The single-picture test then asks each language in turn. For Turkish the expected report is still "tr: lang/tr/2x/selection/text_2.png: missing" followed by "tr: 1 problem in lang/tr", now built from the code and folder. For Russian it is the same pair of lines with "ru" and "lang/ru". English is asked as well and must return 0, because the picture it shows is not the one that was taken away. I keep comparing whole reports here, since that also fixes the summary's count and the order of the two lines.

One picture still says nothing about the others, so a further test takes away every name from `speechClipNames()` and `letteredPictureNames()` in all the languages except English, and expects the full report to list each absent copy. Clip names already begin with their audio folder, while the pictures get the "2x/" prefix that the text_2.png expectation uses. That all lettered pictures of the committed pack lie under "2x" is probably so; if one does not, the failed removal names it. English's own files are untouched, so `problemLines` must stay empty.

This larger test does not check the wording of the summaries. Only the form "1 problem" is established by the expectations here, and I would be guessing at the plural. It relies on the summary still closing with the language's folder whatever the count, which fits how the gap test already treats Portuguese with its two malformed lines. The exact summary text is covered by the test with one missing picture, where the count is known.

For the comparison I sort both vectors and use `EXPECT_EQ`, instead of passing the whole list to an unordered matcher. The expected lines are gathered file by file, whereas the report probably runs language by language, so the order has to be ignored. An unordered matcher compares every line with every expectation, which grows quickly with hundreds of names in nine languages. Sorting ignores order just as well and, unlike a set, still notices a line reported twice.

Finally, the larger test is only as good as the two lists it walks. An empty list would make it pass for that kind of file without checking anything, and a repeated name would make the second removal fail for a confusing reason. So the names test now also requires each list to be non-empty, free of repeats and made up of names from `assetNames()`. That matches what the manifest header says of them, and it puts a mistake in a list next to the other checks on names.

@@ -29,6 +29,20 @@
     return lines;
 }
 
+// True for the summary line of a language's check: it closes with the language's own folder
+// or, for English, says that its table is whole. Finding " in lang/" just anywhere is not
+// enough: a problem line may quote any text of a table.
+bool isLanguageSummary(const std::string& line)
+{
+    const std::string code = line.substr(0, 2);
+    const std::string folder = " in lang/" + code;
+    const std::size_t at = line.rfind(folder);
+    if (at != std::string::npos && at + folder.size() == line.size()) {
+        return true;
+    }
+    return code == languages::kEnglish && line.find("its table is whole") != std::string::npos;
+}
+
 // The lines of the languages' checks that name a problem (each language's summary aside).
 std::vector<std::string> languageProblemLines(const std::string& report)
 {
@@ -36,9 +50,7 @@
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);) {
         const bool language = line.size() > 4 && line[2] == ':' && line[3] == ' ';
-        const bool summary = line.find(" present in lang/") != std::string::npos || line.find(" in lang/") != std::string::npos ||
-                             line.find("its table is whole") != std::string::npos;
-        if (language && !summary) {
+        if (language && !isLanguageSummary(line)) {
             lines.push_back(line);
         }
     }
@@ -60,6 +72,23 @@
         fs::copy(TUMBLECOVE_TEST_ASSETS, root_, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Takes a file out of the folder of every language but English (whose files are in their
+    // usual places) and returns the lines that must report the gaps.
+    std::vector<std::string> removeFromLanguages(const std::string& file)
+    {
+        std::vector<std::string> gaps;
+        for (const char* code : languages::kCodes) {
+            const std::string folder = languages::folderOf(code);
+            if (folder.empty()) {
+                continue;
+            }
+            const std::string copy = folder + "/" + file;
+            EXPECT_TRUE(fs::remove(root_ / copy)) << copy << " is not in the pack";
+            gaps.push_back(std::string(code) + ": " + copy + ": missing");
+        }
+        return gaps;
+    }
 
     fs::path root_;
 };
@@ -92,6 +121,14 @@
     }
     // Categories 6..8 share one tune across their levels.
     EXPECT_EQ(unique.count("audio/bg_7_1.mp3"), 0u);
+    // What each language has its own of is some of these names, each once too.
+    for (const auto& own : {speechClipNames(), letteredPictureNames()}) {
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(std::set<std::string>(own.begin(), own.end()).size(), own.size());
+        for (const std::string& name : own) {
+            EXPECT_EQ(unique.count(name), 1u) << name;
+        }
+    }
 }
 
 TEST_F(AssetCheckCopyTest, ReportsExactlyTheDamagedFiles)
@@ -151,7 +188,9 @@
             ++portugueseLines;
         }
     }
-    std::ofstream(languages / "pt/words.tsv", std::ios::binary | std::ios::app) << "broken line\n\tno key\n";
+    // The last of these reads like the end of a summary, and is a problem all the same.
+    std::ofstream(languages / "pt/words.tsv", std::ios::binary | std::ios::app)
+        << "broken line\n\tno key\nkept in lang/pt\n";
     const std::string portuguese = "pt: lang/pt/words.tsv:";
     fs::create_directories(languages / "de/2x/common");
     overwrite(languages / "de/2x/common/bx.png", "typo");
@@ -167,6 +206,8 @@
                                                 portuguese + std::to_string(portugueseLines + 1) +
                                                     ": no tab between the key and its text in 'broken line'",
                                                 portuguese + std::to_string(portugueseLines + 2) + ": no key before the tab",
+                                                portuguese + std::to_string(portugueseLines + 3) +
+                                                    ": no tab between the key and its text in 'kept in lang/pt'",
                                                 "de: common/bx.png: stands for none of the game's assets"));
 
     std::ostringstream spanish;
@@ -184,10 +225,41 @@
 // have: a picture every language lacks is every language's gap.
 TEST_F(AssetCheckCopyTest, AsksEveryLanguageForEveryLetteredPicture)
 {
+    const std::string picture = "2x/selection/text_2.png";
+    removeFromLanguages(picture);
     for (const char* code : languages::kCodes) {
-        fs::remove(root_ / "lang" / code / "2x/selection/text_2.png");
-    }
-    std::ostringstream turkish;
-    EXPECT_EQ(checkAssets(root_.string(), turkish, "tr"), 1);
-    EXPECT_EQ(turkish.str(), "tr: lang/tr/2x/selection/text_2.png: missing\ntr: 1 problem in lang/tr\n");
-}
+        const std::string folder = languages::folderOf(code);
+        std::ostringstream one;
+        if (folder.empty()) {
+            // English's own picture is in its usual place, so it lacks nothing.
+            EXPECT_EQ(checkAssets(root_.string(), one, code), 0) << one.str();
+            continue;
+        }
+        const std::string prefix = std::string(code) + ": ";
+        EXPECT_EQ(checkAssets(root_.string(), one, code), 1);
+        EXPECT_EQ(one.str(), prefix + folder + "/" + picture + ": missing\n" + prefix + "1 problem in " + folder + "\n");
+    }
+}
+
+// With every spoken clip and every lettered picture gone from the languages' folders, the
+// report lists each language's lack of each of them, and nothing of English's.
+TEST_F(AssetCheckCopyTest, ListsEveryCopyTheLanguagesLack)
+{
+    std::vector<std::string> files = speechClipNames();
+    for (const std::string& name : letteredPictureNames()) {
+        files.push_back("2x/" + name);
+    }
+    std::vector<std::string> gaps;
+    for (const std::string& file : files) {
+        const std::vector<std::string> missing = removeFromLanguages(file);
+        gaps.insert(gaps.end(), missing.begin(), missing.end());
+    }
+
+    std::ostringstream report;
+    EXPECT_EQ(checkAssets(root_.string(), report), 1);
+    EXPECT_THAT(problemLines(report.str()), ::testing::IsEmpty()) << "English's files are whole";
+    std::vector<std::string> listed = languageProblemLines(report.str());
+    std::sort(listed.begin(), listed.end());
+    std::sort(gaps.begin(), gaps.end());
+    EXPECT_EQ(listed, gaps);
+}
